The text of an input field is public, and code may shorten it directly during an edit. The caret then stays where it was, past the end of the new text. Backspace appears dead for several presses, and each of those presses still runs onValueChanged although the text is the same. Left only reaches the end of the text, and typed characters leave the caret too far right. After such a write, typing and edit keys should work from the end of the shorter text, the label and caretPosition() should settle there on the next refresh, and Backspace should report a change only when it erases something.

The caret in this field is a count of code points, stored apart from the string it refers to. That works as long as both are set together. But text is a public member, so a script or an event handler can assign a shorter string to it, and nothing in that assignment touches caret_. The count then describes a position that no longer exists.

The present lines hide this because utf8Offset returns the length of the string for an index past the end. No access goes out of bounds, so nothing fails loudly. The damage shows in the arithmetic around those calls, which assumes that caret_ is a real position: insertText adds to it, Backspace subtracts from it, and refreshLabel passes it to the label as it is.

Take the text "abcdef" with the caret at 6, and let code assign "ab". On Backspace, the test caret_ > 0 passes, a is the offset of index 5 and b that of index 6, and both are 2. The erase removes zero bytes, the caret becomes 5, and changed() runs with the text still "ab". Three more presses do the same until the caret is at 2, and only the fifth removes "b". If the assigned text is empty, the presses report the empty text again and again.

The other keys go wrong more mildly. Left passes 5 to setCaretPosition, which clamps it to 2, so the press is spent on reaching the end of the text. Typing "x" does give "abx", because the insertion offset is already limited, but the caret goes from 6 to 7 where 3 is right, and the dead Backspace presses follow from there. Delete does nothing, which is correct at the end of the text, since caret_ < len is false.

The cause is one missing rule, so I want it stated once: a small file-local function, fitCaret, returns the nearest position that lies in a given string. setCaretPosition already has this clamp, and setCharacterLimit has its upper half as a std::min. Both can use the function without any change in their results, because the caret is never negative. That leaves one definition of a valid caret instead of two slightly different ones.

The obvious place to apply it is refreshLabel, ahead of the test for textComponent, so that a field without a label is corrected too and caretPosition() gives a sensible answer after the refresh. That alone is not enough. The engine delivers input events at the start of a frame, before any onFrame. A write made late in one frame can therefore be followed by a key press before the label is refreshed again. So insertText and editKey also have to fit the caret before they compute with it.

In insertText I fit it just before the insertion offset is taken. The offset itself does not change, but the addition that follows starts from the right number: with "ab" and a caret left at 6, typing "x" now gives "abx" and a caret of 3. In editKey I fit it once before the switch, which covers Backspace and Left together, and Left then goes from 2 to 1. Right, Home and End end up where they do today.

I also want the event to depend on the erasure itself. Today the Backspace branch tests the caret, erases a byte range and reports a change without asking whether the range held anything. A second helper, eraseAt, takes the string and a code point index, refuses a negative index, and returns false when both byte offsets are equal, which means that the index is at or past the end. Backspace calls it with caret_ - 1 and Delete with caret_, and each calls changed() only when it returns true. This also replaces two copies of the same offset calculation, and the bounds tests move in with it.

For ordinary edits this gives the same results as before. In "aé" with the caret at 2, Backspace asks for index 1, the offsets are 1 and 3, both bytes of "é" go and the caret becomes 1. With the caret at 0, the index is -1 and nothing happens, as now. Delete at 1 in the same text removes the same two bytes and leaves the caret alone. In the failing example, the first Backspace now takes the caret to 2, removes "b", leaves "a" with the caret at 1, and reports "a" once.

I considered making text private behind a getter, which would remove the problem at its root. But the member is reflected and public in the header, and other code may write to it, so that is a much wider change than this defect calls for. Moving the caret to the end after every direct write would be wrong as well: someone editing in the middle of a name would lose their place even when their position is still valid. Fitting moves the caret only when it has to move.

One consequence is worth accepting knowingly. If code shortens the text and later makes it longer again, with a refresh between the two writes, the caret stays at the shorter length and does not jump back to its old number. I think that is right, because the old position had stopped meaning anything. A direct write also still runs no event by itself; only edits made through the field report a change.

A test should focus the field, set "abcdef", assign "ab" to text directly, and send one Backspace without a frame in between. It should expect "a", a caret of 1 and exactly one onValueChanged call. The same start should give a caret of 1 after Left, and "abx" with a caret of 3 after typing "x". Assigning an empty string and pressing Backspace should run no event. A last case should assign "ab", step one frame without input and expect caretPosition() to be 2; that relies on the per-frame refresh, which the engine probably runs for any enabled field.

@@ -3,7 +3,9 @@
  * counts code points while the string is UTF-8 bytes, so each cut, insertion or erasure first
  * converts to byte offsets. Edits set the text and caret, then call changed(), which refreshes the
  * label and runs the event. Typing and edit keys have no effect until activate() has set the
- * focus, and deactivate() ends the edit.
+ * focus, and deactivate() ends the edit. The text is public, so other code may shorten it without
+ * moving the caret; typing, edit keys and the label therefore fit the caret to the text before they
+ * use it.
  */
 #include "platform/ui/input_field.h"
 
@@ -23,6 +25,23 @@
                 caretBlinkRate, onValueChanged, onEndEdit)
 
 namespace {
+// The caret position nearest to caret that lies in s. A caret past the end is left behind by a
+// direct write to the public text: 6, the end of "abcdef", becomes 2 once the text is "ab".
+int fitCaret(int caret, const std::string& s) {
+    return std::clamp(caret, 0, int(utf8Length(s)));
+}
+
+// Erases the code point at index and tells whether there was one, so that a key with nothing to
+// erase reports no change. Works on the byte range of the code point: in "aé" index 1 is 1 to 3,
+// so both bytes of "é" go.
+bool eraseAt(std::string& s, int index) {
+    if (index < 0) return false;
+    const size_t a = utf8Offset(s, size_t(index)), b = utf8Offset(s, size_t(index) + 1);
+    if (a == b) return false;  // at or past the end, where both offsets are the length
+    s.erase(a, b - a);
+    return true;
+}
+
 // Cuts by code points, never inside a multi-byte character: "éa" with limit 1 keeps the two bytes
 // of "é".
 std::string cutTo(const std::string& s, int limit) {
@@ -51,14 +70,14 @@
         text = cut;
         // Must come before changed(), which hands the caret to the label; it stays put if it still
         // fits the shorter text.
-        caret_ = std::min(caret_, int(utf8Length(text)));
+        caret_ = fitCaret(caret_, text);
         changed();
     }
 }
 
 void InputField::setCaretPosition(int index) {
     // The clamp lets editKey pass caret_ - 1 at the start or caret_ + 1 at the end unchecked.
-    caret_ = std::clamp(index, 0, int(utf8Length(text)));
+    caret_ = fitCaret(index, text);
     focusTime_ = engine().time().unscaledTime;  // the caret shows at once after a move
     refreshLabel();
 }
@@ -110,6 +129,9 @@
     }
     // Nothing usable was typed or the text is full: no event runs and the blink is not restarted.
     if (add.empty()) return;
+    // utf8Offset would accept a caret past the end, but the sum below would keep it there: with
+    // "ab" and a caret left at 6, typing "x" has to end at 3 and not at 7.
+    caret_ = fitCaret(caret_, text);
     const size_t at = utf8Offset(text, size_t(caret_));
     text.insert(at, add);
     caret_ += int(n - have);
@@ -120,25 +142,19 @@
 void InputField::editKey(EditKey key) {
     if (!focused_) return;
     const int len = int(utf8Length(text));
+    // Input arrives before onFrame, so a direct write late in the last frame may not have reached
+    // the caret yet. From past the end, Backspace would erase nothing and Left only reach the end.
+    caret_ = fitCaret(caret_, text);
     switch (key) {
         case EditKey::Backspace:
-            if (caret_ > 0) {
-                // The byte range of the code point before the caret: in "aé" with the caret at 2
-                // it is 1 to 3, so both bytes of "é" go.
-                const size_t a = utf8Offset(text, size_t(caret_ - 1)),
-                             b = utf8Offset(text, size_t(caret_));
-                text.erase(a, b - a);
+            if (eraseAt(text, caret_ - 1)) {
                 --caret_;
                 changed();
             }
             break;
         case EditKey::Delete:
-            if (caret_ < len) {
-                const size_t a = utf8Offset(text, size_t(caret_)),
-                             b = utf8Offset(text, size_t(caret_ + 1));
-                text.erase(a, b - a);
-                changed();
-            }
+            // The caret stays, and the rest of the text moves up to it.
+            if (eraseAt(text, caret_)) changed();
             break;
         case EditKey::Left:
             setCaretPosition(caret_ - 1);
@@ -193,6 +209,8 @@
 }
 
 void InputField::refreshLabel() {
+    // Outside the test for a label, so that caretPosition() lies in the text without one too.
+    caret_ = fitCaret(caret_, text);
     if (Text* t = textComponent.get()) {
         if (t->text != text) t->text = text;
         bool caretOn = focused_;
